Several pointer tests of the page view would still pass if the behaviour they describe were broken. Only part of a result is compared: one coordinate of a ruler origin that should stay put, the number of inverse searches but not their place, some edges of a selection, and the current page after a search for a missing page. The magnifier test would accept a box drawn over the normal page without clearing it. Please make these checks complete, and also pin that each unit and tool command becomes the only checked one of its group. The view itself must not change.

The weakness is in the checks, not in the view. Several of them describe a full outcome in a comment or through their setup, and then compare only a fragment of it. A regression in the part left out would go through unnoticed. I want each of these places to compare the whole outcome, and I expect the program to satisfy the stronger checks as it stands.

The ruler origin is the simplest case. The comment says that off the page the origin does not move, the pointer goes to (2, 2), and the origin command runs. Then only `RulerOriginX()` is compared with 1000. If the view kept x but overwrote y, the test would still pass. The same test works with an origin of 2000 in y, so I compare that too, and I ask for the pointer text at the origin, which must still read `(x,y) (0.00in,0.00in)`. I also check that `LastPoint()` is on page -1, because otherwise the case would not exercise what the comment says.

The inverse search by ctrl and release has a similar gap. The release at (20 + 50, 20 + 60) is followed only by a count of 2 in `sources`. A view that reported the earlier point (30, 40) a second time would also give a count of 2. The fake host records page, x, y and resolution, so the second entry should be exactly 0, 50, 60, 200. I turn the count into an `ASSERT_EQ`, so that a missing entry stops the test before the element is read.

For the forward search, the comment says that a page that is not there changes nothing, yet after page 5 only `CurrentPage()` is compared with 1. Suppose the view rejected the page jump but still moved the mouse pointer or set a mark. The present check would accept that. The outcome of such a search consists of the current page, the scroll position, the pointer and the marked box with its page, so I take all of these before the call and compare them afterwards.

I also use page 3 as a missing page. The source of that test has three pages, so 3 is the first index past the end, and it is where an off-by-one comparison would show. Page 5 stays as well. I leave negative pages out, because neither the comment nor the interface says explicitly what they do. Before the missing pages are tried, I pin that the mark belongs to page 1 and encloses y = 900, so the state being preserved is known to be a real one.

The extreme place `INT32_MIN, INT32_MAX` is currently checked only for the current page as well. I do not want to prescribe exactly where the view ends up, because that would fix a detail nobody promises. The host interface does promise that a scroll position is clamped to the extent before it is passed on. The page is 850 pixels wide at 100 dpi and the client is 1000, so the horizontal scroll must be 0. The vertical scroll must lie between 0 and the extent's height minus the client's height. An overflow in the arithmetic would probably violate one of these bounds.

The selection after the zoom compares only its left edge with 300. The comments there give a selection of 200 by 150 pixels at 100 dpi and a resolution clamped to 300. If the view scaled the left edge and forgot the bottom one, the current line would pass. With all edges compared, the expected value is 300, 300, 900, 750, which is a box of 600 by 450 pixels. This agrees with the centre (600, 525) named in the next comment. The selection must also still be on page 0.

The drag past the paper compares right, top and bottom, but not left. It starts at page point (500, 500) and goes to client point (900, 2), so the full result is 500, 0, 850, 500. That drag reaches only the right and the top edge of the paper. The left and bottom edges need a drag of their own, since clamping at 0 and clamping at the page size are separate decisions for each axis.

For the bottom edge I scroll to 340 instead of sending a mouse position far below the client. The layout is 1100 plus two margins of 20, so 1140 high, and 340 is the largest scroll position for a client 800 high. The page's y is then the client's y plus 320. A drag from (520, 500) to (2, 790) runs from page point (500, 820) to (-18, 1110), and clamping gives the selection 0, 820, 500, 1100. This keeps every event inside the client area, so the case does not depend on what the view does with positions outside it.

The magnifier check is the most interesting one. Over (140, 140) the pixel under the pointer is black both on the normal page and on the magnified one, so it cannot tell them apart. The pixel at (240, 140) is white normally and black magnified, which proves that the magnified square is drawn. Neither pixel proves that the normal page is removed from the box first. Canvas bitmaps are transferred with AND, so a box that was not cleared would keep the small square's black pixels, and both checks would still pass.

What is missing is a pixel that is black normally and white under the magnifier. With the pointer at (230, 170) the page point is (210, 150), which is (630, 450) at 300 dpi. Client pixel (210, 170) shows page x 190 normally, inside the square that ends at 200. Magnified it shows 630 - 20 = 610, outside the square that ends at 600. So it must be white while the button is down and black again after the release. Pixel (190, 170) shows 590 and must stay black, which locates the square's edge within 20 pixels.

The unit and tool commands need a complement too. A check that a chosen command is checked is satisfied by an `IsChecked` that always answers true, so the other members of the group must be asked as well. I run through all five units and all three tools, and expect exactly one checked command each time. For the units I also compare the saved name and the pointer text at page point (100, 400), which is 1 by 4 inches. In picas this gives 6.02 and 24.09. The tool order ends with the selection tool, which is the default, so every step is a real change.

For comparing rectangles I prefer a small helper that returns the four edges as a `std::vector<int>`. The file already compares the recorded sources that way, and a failure prints both complete values at the line of the check. A helper that made four separate expectations would report its own line instead. `CanvasRect` has no equality operator, and adding one would mean changing a header that the drawing code uses, which this purpose does not justify.

No existing expectation is dropped. The three separate selection checks are contained in the comparison of all four edges, and the release of the magnifier only moves to the position where the pointer now is. The remaining dependence is on the view's implementation, which should be confirmed by running the suite. The expected values themselves follow from the page geometry, the fake source's square and the documented contracts.

@@ -20,6 +20,21 @@
     std::unique_ptr<PageView> view;
 };
 
+// The four edges as one value, so that a check of a rectangle leaves none of them out.
+std::vector<int> Edges(const CanvasRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Everything a forward search moves or marks: the current page, the scroll position as
+// the view and its host know it, the pointer, and the marked box with its page.
+std::vector<int> SourceState(const PageView& v, const test::FakeHost& host) {
+    std::vector<int> state = {v.CurrentPage(), v.ScrollX(),   v.ScrollY(),   host.scrollX,
+                              host.scrollY,    host.pointerX, host.pointerY, v.SourceMarkPage()};
+    const std::vector<int> mark = Edges(v.SourceMark());
+    state.insert(state.end(), mark.begin(), mark.end());
+    return state;
+}
+
 TEST(PageViewUnits, TableAndNameLookup) {
     EXPECT_STREQ(UnitByName("cm").unit.name, "cm");
     EXPECT_DOUBLE_EQ(UnitByName("pc").unit.perInch, 6.0225);
@@ -29,6 +44,55 @@
     EXPECT_EQ(UnitByName("").command, kCmdUnitInches);
     EXPECT_STREQ(UnitByCommand(kCmdUnitCentimeters)->menuText, "&Centimeters");
     EXPECT_EQ(UnitByCommand(kCmdNextPage), nullptr);
+}
+
+// A unit's command saves its name, gives the position text its numbers and is then the
+// only checked one of the five.
+TEST(PageViewPointer, EachUnitCommandIsTheOnlyOneChecked) {
+    PointerFixture f;
+    PageView& v = *f.view;
+    const struct {
+        int command;
+        const char* name;
+        const char* text;  // of the page point 1 in from the left, 4 in from the top
+    } cases[] = {
+        {kCmdUnitCentimeters, "cm", "(x,y) (2.54cm,10.16cm)"},
+        {kCmdUnitPicas, "pc", "(x,y) (6.02pc,24.09pc)"},
+        {kCmdUnitPoints, "pt", "(x,y) (72.27pt,289.08pt)"},
+        {kCmdUnitBigPoints, "bp", "(x,y) (72.00bp,288.00bp)"},
+        {kCmdUnitInches, "in", "(x,y) (1.00in,4.00in)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(v.Execute(c.command));
+        EXPECT_EQ(f.settings.units, c.name);
+        EXPECT_EQ(v.PointerText(20 + 100, 20 + 400), c.text);
+        for (const UnitEntry& entry : kUnits) {
+            EXPECT_EQ(v.IsChecked(entry.command), entry.command == c.command) << entry.menuText;
+        }
+    }
+}
+
+TEST(PageViewPointer, EachToolCommandIsTheOnlyOneChecked) {
+    PointerFixture f;
+    PageView& v = *f.view;
+    // The selection tool is the one at the start, so it comes last.
+    const struct {
+        int command;
+        int tool;
+    } cases[] = {
+        {kCmdFontInfoTool, kToolFontInfo},
+        {kCmdMagnifierTool, kToolMagnifier},
+        {kCmdSelectionTool, kToolSelection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(v.Execute(c.command));
+        EXPECT_EQ(v.Tool(), c.tool);
+        for (const auto& other : cases) {
+            EXPECT_EQ(v.IsChecked(other.command), other.command == c.command) << other.command;
+        }
+    }
 }
 
 TEST(PageViewPointer, PositionTextsUnitsAndRulerOrigin) {
@@ -59,7 +123,10 @@
     // Off the page the origin does not move.
     v.OnMouseMove(2, 2, false);
     v.Execute(kCmdSetRulerOrigin);
+    EXPECT_EQ(v.LastPoint().page, -1);
     EXPECT_EQ(v.RulerOriginX(), 1000);
+    EXPECT_EQ(v.RulerOriginY(), 2000);
+    EXPECT_EQ(v.PointerText(20 + 200, 20 + 400), "(x,y) (0.00in,0.00in)");
 
     // Inverse search at the last point; nothing when it is on no page.
     v.Execute(kCmdGotoSource);
@@ -70,7 +137,9 @@
     ASSERT_EQ(f.host.sources.size(), 1u);
     EXPECT_EQ(f.host.sources[0], (std::vector<int>{0, 30, 40, 200}));
     v.OnLeftUp(20 + 50, 20 + 60, true);
-    EXPECT_EQ(f.host.sources.size(), 2u);
+    // The place is that of the release, not the last point before it.
+    ASSERT_EQ(f.host.sources.size(), 2u);
+    EXPECT_EQ(f.host.sources[1], (std::vector<int>{0, 50, 60, 200}));
 }
 
 // A forward search's place: its page in view, the place a third of the way down the
@@ -110,11 +179,24 @@
     const CanvasRect shown = v.Layout().PageRect(1);
     EXPECT_EQ(host.pointerX, shown.left + 180 - host.scrollX);
     EXPECT_EQ(host.pointerY, shown.top + 900 - host.scrollY);
-    // A page that is not there changes nothing; a place far off the page is no fault.
-    v.ShowSourcePosition(5, 0, 0);
-    EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_EQ(v.SourceMarkPage(), 1);
+    EXPECT_LT(v.SourceMark().top, 900);
+    EXPECT_GT(v.SourceMark().bottom, 900);
+    // A page that is not there changes nothing: not the place, the pointer or the mark.
+    const std::vector<int> before = SourceState(v, host);
+    for (const int missing : {3, 5}) {
+        SCOPED_TRACE(missing);
+        v.ShowSourcePosition(missing, 0, 0);
+        EXPECT_EQ(v.CurrentPage(), 1);
+        EXPECT_EQ(SourceState(v, host), before);
+    }
+    // A place far off the page is no fault: the view stays within the scrollable area,
+    // which is narrower than the client here.
     v.ShowSourcePosition(1, INT32_MIN, INT32_MAX);
     EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_EQ(host.scrollX, 0);
+    EXPECT_GE(host.scrollY, 0);
+    EXPECT_LE(host.scrollY, v.Layout().Extent().height - host.height);
 }
 
 TEST(PageViewPointer, SelectionDragTextAndZoomToSelection) {
@@ -136,7 +218,9 @@
     // min(960 * 100 / 200, 760 * 100 / 150) = min(480, 506), clamped to 300.
     v.SetZoom(kCmdZoomSelection);
     EXPECT_EQ(v.Resolution(), 300);
-    EXPECT_EQ(v.Selection().left, 300);
+    // Every edge grows with the page, to three times its pixels at 100 dpi.
+    EXPECT_EQ(v.SelectionPage(), 0);
+    EXPECT_EQ(Edges(v.Selection()), (std::vector<int>{300, 300, 900, 750}));
     // The selection's centre (200, 175) at 100 dpi is (600, 525) at 300: at the centre.
     EXPECT_EQ(v.ScrollX(), 20 + 600 - 500);
     EXPECT_EQ(v.ScrollY(), 20 + 525 - 400);
@@ -147,9 +231,16 @@
     v.OnLeftDown(20 + 500, 20 + 500, false);
     v.OnMouseMove(900, 2, true);
     v.OnLeftUp(900, 2, false);
-    EXPECT_EQ(v.Selection().right, 850);
-    EXPECT_EQ(v.Selection().top, 0);
-    EXPECT_EQ(v.Selection().bottom, 500);
+    EXPECT_EQ(Edges(v.Selection()), (std::vector<int>{500, 0, 850, 500}));
+
+    // The paper's left and bottom edges, with its foot scrolled into the client: a page
+    // point is the client point plus (-20, 320), so the drag ends at (-18, 1110).
+    v.SetScrollPosition(0, 340);
+    v.OnLeftDown(20 + 500, 500, false);
+    v.OnMouseMove(2, 790, true);
+    v.OnLeftUp(2, 790, false);
+    EXPECT_EQ(v.SelectionPage(), 0);
+    EXPECT_EQ(Edges(v.Selection()), (std::vector<int>{0, 820, 500, 1100}));
 }
 
 TEST(PageViewPointer, FontInformationAndMagnifierTools) {
@@ -194,9 +285,17 @@
     v.Paint(canvas, canvas.Bounds());
     EXPECT_EQ(canvas.Pixel(140, 140), 0x000000u);
     EXPECT_EQ(canvas.Pixel(240, 140), 0x000000u);
-    v.OnLeftUp(140, 140, false);
+    // Over (210, 150) at 100 dpi, (630, 450) at 300 dpi: right of the square. The pixel 20
+    // to the left is x = 610 in the box, on paper, but x = 190 of the page below, in its
+    // square: the box must hide the page it stands on. 40 to the left the box is at 590.
+    v.OnMouseMove(230, 170, true);
+    v.Paint(canvas, canvas.Bounds());
+    EXPECT_EQ(canvas.Pixel(210, 170), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(190, 170), 0x000000u);
+    v.OnLeftUp(230, 170, false);
     v.Paint(canvas, canvas.Bounds());
     EXPECT_EQ(canvas.Pixel(240, 140), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(210, 170), 0x000000u);
     EXPECT_TRUE(f.host.pointerShown);
 }
 
